The subtitle sample can fail to show a line whose text carries ASS override tags written for the film. A line placed with \pos or \move, or cut with \clip, uses the film's coordinates, so it can land outside the small sample picture or be clipped away. A long \fad or \fade leaves it faint. The user then adjusts a style without seeing it properly.

The sample should ignore the \pos, \move, \org, \clip, \iclip, \fad and \fade tags in override blocks, and honour the other tags, such as \an8 or \i1, as it does today.

The sample exists so that a user can judge a style, but the dialogue text goes into the script as it comes. In sampleScript, line starts as a plain copy of text, and the only treatment that follows is the replacement of line breaks with \N. If the text contains an override block, libass therefore obeys each tag in it, including tags whose numbers only make sense in the film's own script.

Two kinds of tag cause trouble. The first kind holds coordinates: \pos, \move, \org, \clip and \iclip are measured in the script resolution, which for the sample is always 640 × 360, whereas a film's script may well use 1920 × 1080. The second kind holds times: \fad and \fade are set against the line's real duration, while the sample gives every line a span of 0 to 10 s and takes its frame at 1000 ms.

Take the text "{\pos(960,1000)}Hi" in a 400 × 225 sample. Today the tag reaches libass unchanged, and at the scale of 0.625 the anchor lands at x 600 and y 625, far outside the picture, so the user sees only the background. With "{\fad(4000,0)}Hi" the frame at 1000 ms falls a quarter of the way into the fade-in, so the line is about three quarters transparent. Once those tags are taken out, both texts become "{}Hi", and the line is placed by the style and has the opacity that the style gives it.

I considered removing override blocks entirely, which would be a shorter expression. That would also discard \i1, \b1 or \an8, which work the same way at any resolution and belong to how the line looks. Another way is to scale the coordinates to the sample's resolution, but sampleScript receives only the style and the text, so the film's resolution is not known there. Even with it, a positioned line would ignore the bottom margin that the user may be adjusting. Removing just the seven tags fits what the function knows and what the sample is for.

The work is best done in two steps: find each block from "{" to the next "}", then remove the matching tags inside it. A tag outside a block is ordinary text to libass, so "\pos(1,2)" without braces must stay. The pattern also accepts a tag whose closing bracket is missing, and it stops at the end of the block so that it cannot swallow the brace. Requiring the letter d in the name keeps \fad from being confused with \fax or \fay.

A block that loses its only tag stays behind as "{}". I prefer that to deleting it, because an empty block draws nothing, and it can separate a backslash from the letter after it. Deleting the block in "\{}N" would create a line break that the author did not write. Text without braces comes back identical, so the editor's fallback text and a plain line such as "Hello there" give the same script as before.

The removal belongs before the line break replacement, at the point where line takes its value, so that the existing handling of \r\n, \r and \n continues on the cleaned text. Some comments also need care. The one above sampleScript says that the Dialogue text is the whole given text, which stops being true, and the remark about the frame at 1000 ms should say why fades do not matter there. Whether the editor window already strips any tags before it calls setText still has to be checked, but a second pass over clean text does no harm.

A test should compare pictures made in the same style and size. The picture for "{\pos(960,1000)}Hi" should equal the one for "Hi", and so should the pictures for a long \fad and for a \clip that lies outside the frame. "{\an8\pos(960,80)}Hi" should match "{\an8}Hi" and differ from "Hi", which shows that the neighbouring tag survives. A last case with "\pos(1,2)" outside braces should differ from the same text without it, because those characters are still drawn.

@@ -5,7 +5,8 @@
  * time sampleRenderer is called, holds libass's library and renderer for every later render. Each
  * render reads a new track from the script and frees it after blending. SubtitleSampleView keeps
  * the text from setText but redraws only in showStyle, so new text shows after the next showStyle
- * call.
+ * call. Override tags that place, clip or fade the line by the film's own coordinates and times
+ * are taken out of the text first, so the sample shows the line where and as the style puts it.
  */
 #include "gui/subtitles/SubtitleSample.h"
 
@@ -26,6 +27,33 @@
 // size set in render, e.g. a 400 × 225 sample draws them at 0.625 times.
 constexpr int scriptWidth = 640;
 constexpr int scriptHeight = 360;
+
+// Takes out of the text's override blocks the tags whose numbers were written for the film: \pos,
+// \move, \org, \clip and \iclip hold coordinates in the film's script resolution, \fad and \fade
+// hold times within the line's own span. In the sample's script "\pos(960,1000)" would put the
+// line below the picture. Other tags stay: "{\an8\pos(960,80)}Hi" becomes "{\an8}Hi".
+QString withoutFilmTags(const QString& text) {
+    // An override block runs from "{" to the next "}"; a tag outside one is text to be drawn.
+    static const QRegularExpression block(QStringLiteral("\\{[^}]*\\}"));
+    // A tag whose closing bracket is missing runs to the end of its block.
+    static const QRegularExpression filmTag(
+        QStringLiteral("\\\\\\s*(?:pos|move|org|i?clip|fade?)\\s*\\([^)}]*\\)?"));
+    QString kept;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator blocks = block.globalMatch(text);
+    while (blocks.hasNext()) {
+        const QRegularExpressionMatch match = blocks.next();
+        kept += text.mid(end, match.capturedStart() - end);
+        // A block that loses its only tag stays as "{}", which draws nothing: without it, the
+        // characters on its two sides could join into a "\N".
+        QString tags = match.captured();
+        tags.remove(filmTag);
+        kept += tags;
+        end = match.capturedEnd();
+    }
+    kept += text.mid(end);
+    return kept;
+}
 
 // Message callback that drops every libass message, so rendering prints nothing.
 void silent(int, const char*, va_list, void*) {}
@@ -50,7 +78,8 @@
 
     // Parses the script into a new track that the caller frees with ass_free_track, even when no
     // images come back; gives null and no track when the script does not parse. The frame is taken
-    // at 1000 ms, inside the dialogue's 0–10 s span.
+    // at 1000 ms, inside the dialogue's 0–10 s span; withoutFilmTags has taken out \fad and \fade,
+    // which could leave the line partly transparent at that moment.
     const ASS_Image* render(const QByteArray& script, QSize size, ASS_Track** track) {
         *track = ass_read_memory(library_, const_cast<char*>(script.constData()),
                                  size_t(script.size()), nullptr);
@@ -72,11 +101,11 @@
     return renderer;
 }
 
-// The Dialogue line refers to the style named OMBRL, and its text is the whole given text on one
-// line.
+// The Dialogue line refers to the style named OMBRL, and its text is the given text on one line,
+// less the tags that withoutFilmTags takes out.
 QByteArray sampleScript(const SubtitleStyle& style, const QString& text) {
+    QString line = withoutFilmTags(text);
     // A dialogue line is one line of the script: line breaks of the text become "\N".
-    QString line = text;
     // CRLF is tried first so a Windows break gives one \N, not two: "a\r\nb" becomes "a\Nb".
     line.replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), QStringLiteral("\\N"));
     const QString script =
